The thread-per-test benchmark should show the least that a new thread per test costs, yet part of what it measures is its own bookkeeping. Every started thread gets a freshly allocated gate, and that gate and the thread handle are kept until the program ends, so memory grows with N even when W is 1. On long runs this adds allocations and cold memory to the figure. Make the bookkeeping depend on how many threads are alive at once, not on N. Starting ahead, waiting for a turn and joining after the successors have started must work as before.

This program is meant to give a floor: the cost of creating, naming, handing back and joining a thread per test, with as little else as possible. Anything the starting thread does beyond that is noise in the floor. So the work to look at is what `start` and the main loop do once per test, because that is what N multiplies.

At present `threads` and `gates` both have `count` entries, and `start` calls `std::make_unique<Gate>()` for every index. Each `Gate` holds a mutex, a condition variable and a flag. The loop that joins calls `threads[index].join()` and leaves `gates[index]` where it is, so a gate is dead after the join but stays allocated until `main` returns. Each new test therefore touches a gate that has never been used before, and it moves one step further through both tables.

The number of threads that exist at the same moment is much smaller than N. There are at most W running, at most one started ahead, and at most one that has ended and still waits for its join, because the loop takes a single index from `ended` per pass. That makes W + 2. If N is smaller than W, no more than N threads can exist, so `std::min(count, workers) + 2` entries are always enough, and a very large W with a small N does not allocate a large table.

I therefore keep a `Slot` with a `Gate` and a `std::thread`, allocate all slots once before the first thread starts, and hold the unused ones in `free_slots`. `start` takes the last free slot, sets the flag of its gate and creates the thread there. The join loop returns the slot. Since `free_slots` is used from its end, the slot that was joined most recently is the next one taken, and its memory is likely to be still in cache.

Take N = 10000 and W = 1. The present lines make 10000 separate `Gate` allocations and keep all of them, next to 10000 thread handles. With the new lines `min(10000, 1) + 2` gives 3 slots. The first thread takes slot 2, and if it has not ended by then, the next one is started ahead in slot 1. When the thread in slot 2 ends, the gate in slot 1 is opened, the following thread can be started ahead in slot 0, and only then is slot 2 joined and freed. All three slots are in use at that point, which shows that the bound is tight. For N = 2 and W = 8 there are 4 slots, of which two are used.

Reusing a gate is safe only if its previous thread can no longer touch it. Returning the slot after `join()` guarantees that: the old thread has finished completely, and the join also orders its last accesses before the next write. `start` can therefore set `gate.open` without the mutex, as the present code does on a fresh gate. On the opening side, the same thread calls `notify_one` and later joins, so the gate cannot be handed out again while it is being notified. Freeing the slot earlier, when the index arrives in `ended`, would be wrong, because that thread is still running its last statements.

The value passed through `ended.indices` changes its meaning from a test number to a slot number. The loop uses it only to find the thread to join, so this is sufficient, and a comment on the member says so. `ahead` now holds a slot as well, with `none` as the empty value. Testing `ahead != none` decides the same as `ahead == next` did, since a thread is only ever started ahead for `next`, and the inner loop consumes it before `next` moves on.

A smaller step would be to call `gates[index].reset()` after the join. That frees the memory early, but it still costs an allocation and a release per test, and the two tables would still have N entries. A single shared gate for the thread started ahead would not be safe without further care, because the previous thread may still be releasing the mutex when the next one is prepared. I also considered taking all ended indices in one pass. That would save some locking with a larger W, but it changes when successors start relative to the joins, and that order is what the program imitates. It would also break the W + 2 count, so I note that dependency where the index is taken.

The usage, the arguments and the exit status do not change, and nothing new is printed. The measured time should probably drop somewhat, mostly for large N, so figures taken before and after should not be compared directly. The thread's own creation cost, including whatever `std::thread` allocates internally, stays in the figure, as it should.

A check should run the program with N = 0, with N smaller than W, and with N much larger than W for W = 1 and for a W of several threads, and expect exit status 0 each time. A run under a thread sanitizer would be the best test of gate reuse. Comparing peak memory for two very different values of N at the same W would confirm that the bookkeeping no longer follows N.

@@ -2,16 +2,18 @@
 // argument), each named, handing its end back through a queue and joined, by the one thread
 // that starts them all, at most W at once (the second argument, default 1). As the harness does,
 // while no thread has ended the next one is started ahead and waits at a gate for its turn; a
-// thread's join waits until its successors have started. No report is written.
+// thread's join waits until its successors have started. What is kept per thread lies in a slot
+// that is used again after the join, so it grows with W, not with N. No report is written.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,16 @@
   bool open = false;
 };
 
+// What one live thread needs; used again for a later thread once this one is joined.
+struct Slot {
+  Gate gate;
+  std::thread thread;
+};
+
 struct Ended {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::size_t> indices;
+  std::deque<std::size_t> indices;  // of the slots whose threads have ended
 
   bool empty() {
     const std::lock_guard lock(mutex);
@@ -44,13 +52,17 @@
   const std::size_t count = std::strtoul(argv[1], nullptr, 10);
   const std::size_t workers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   Ended ended;
-  std::vector<std::thread> threads(count);
-  std::vector<std::unique_ptr<Gate>> gates(count);
-  const auto start = [&](std::size_t index, bool open) {
-    gates[index] = std::make_unique<Gate>();
-    gates[index]->open = open;
-    Gate& gate = *gates[index];
-    threads[index] = std::thread([&ended, &gate, index] {
+  // Alive at once: W running, one started ahead, and one that has ended but is not joined yet.
+  std::vector<Slot> slots(std::min(count, workers) + 2);
+  std::vector<std::size_t> free_slots(slots.size());
+  std::iota(free_slots.begin(), free_slots.end(), std::size_t{0});
+  // Starts a thread in a free slot, the one joined last if there is one, and returns its index.
+  const auto start = [&](bool open) {
+    const std::size_t index = free_slots.back();
+    free_slots.pop_back();
+    Gate& gate = slots[index].gate;
+    gate.open = open;  // no lock: the slot's last thread is joined
+    slots[index].thread = std::thread([&ended, &gate, index] {
       ::pthread_setname_np(::pthread_self(), "t00000");
       {
         std::unique_lock lock(gate.mutex);
@@ -62,35 +74,41 @@
       }
       ended.ready.notify_one();
     });
+    return index;
   };
-  std::size_t ahead = count;  // the thread started ahead; count: none
+  const std::size_t none = slots.size();
+  std::size_t ahead = none;  // the slot of the thread started ahead, which is always for next
   std::vector<std::size_t> to_join;
   std::size_t next = 0;
   std::size_t running = 0;
   while (true) {
     while (next < count && running < workers) {
-      if (ahead == next) {
+      if (ahead != none) {
+        Gate& gate = slots[ahead].gate;
         {
-          const std::lock_guard lock(gates[next]->mutex);
-          gates[next]->open = true;
+          const std::lock_guard lock(gate.mutex);
+          gate.open = true;
         }
-        gates[next]->opened.notify_one();
-        ahead = count;
+        gate.opened.notify_one();
+        ahead = none;
       } else {
-        start(next, true);
+        start(true);
       }
       ++next;
       ++running;
     }
-    if (ahead == count && next < count && ended.empty()) {
-      start(next, false);
-      ahead = next;
+    if (ahead == none && next < count && ended.empty()) {
+      ahead = start(false);
     }
-    for (const std::size_t index : to_join) threads[index].join();
+    for (const std::size_t index : to_join) {
+      slots[index].thread.join();
+      free_slots.push_back(index);
+    }
     to_join.clear();
     if (running == 0) break;
     std::unique_lock lock(ended.mutex);
     ended.ready.wait(lock, [&] { return !ended.indices.empty(); });
+    // One per pass: the number of slots counts on it.
     to_join.push_back(ended.indices.front());
     ended.indices.pop_front();
     --running;
